Captions that take several lines in a grid's caption row can lose a few pixels at the top and bottom. The height measured for such a caption leaves out the line spacing the font asks for and ignores explicit line breaks in the text, while the drawing honours both. Measured and drawn heights should agree for wrapped captions and for captions containing line breaks, so that a row sized from the measurement shows them whole. The row, and the growth reported for the grid, may therefore come out slightly larger. One-line captions should keep their measured height.

The opening comment promises that drawn and measured heights match, because both sides use the same font choice and the same wrap option. That is not quite enough. wrappedHeight runs its own QTextLayout and adds up line.height() for each line, whereas drawControl hands the text to QPainter::drawText, which builds a separate layout inside Qt. The two share wrapping(), but they do not share the rules that place one line under another.

I see two differences. First, drawText puts the font's leading between consecutive lines, and QTextLine::height() does not include leading unless the line is told to include it, which wrappedHeight never does. Second, drawText turns a newline character into a line separator before it lays the text out. QTextLayout does not do this by itself, so the measuring side treats a newline as an ordinary character and does not force a new line there.

Take a font whose lines are 15 pixels high with a leading of 2, and a caption that wraps onto three lines. Today wrappedHeight returns 45, while drawText needs 15 + 2 + 15 + 2 + 15 = 49. Since the text is centred vertically and clipped to the label rectangle, a label 45 pixels high loses about 2 pixels at each edge. With the leading counted, the measured height is 49 and the three lines fit.

Now take a caption of two short words separated by a newline, in a column wide enough for both. Today it measures as one line, 15 pixels, but it is drawn as two lines that need 32. With the newline converted before layout, it measures 32. The final row height probably has other lower limits that hide this in some grids, but wrappedHeight should give the right answer without relying on them. A one-line caption still measures 15, because leading is added only before the second and later lines.

The smallest remedy would be to add the leading and the newline conversion inside wrappedHeight and leave drawText alone. That would correct the numbers, but the file would still keep a second copy of rules that belong to Qt. I prefer one function, layOutCaption, that fills a QTextLayout and returns its height. wrappedHeight keeps only the height, and drawControl draws that same layout. Asking QFontMetrics for a bounding rectangle is another option, but it takes flags instead of the QTextOption, so the agreement would again depend on two separate calls into Qt.

Drawing the layout directly means taking over what drawText does around it. Each line needs an explicit position, so layOutCaption calls setPosition, moving every line after the first to a whole pixel as drawText does. Horizontal centring still comes from the alignment in wrapping(), applied within the line width. Vertical centring becomes half the difference between the label height and the layout height. drawText also clips text that exceeds its rectangle, so I set an intersecting clip; without it, a word wider than its column could run into the neighbouring caption. The existing save and restore pair then has to protect the pen and the clip, and its comment should say so.

Some details must stay as they are. The width is still clamped to at least 1. An empty caption still yields one line when measured and draws nothing visible. A carriage return becomes a space, as drawText treats it, so existing captions keep their look. The font is still chosen by ШрифтЗаголовкаГрафы from the caption as given and the label width. The signature of wrappedHeight does not change, so its calls compile as before. The section layout calls ПодогнатьЗаголовкиГраф and turns its result into extra twips, so it may now receive a slightly larger growth, which is the intended effect.

A test should use a font with non-zero leading and a caption that wraps onto at least three lines, and check that the caption row is no lower than the bounding height QFontMetrics gives for word-wrapped text at that column width, plus the margins. A second case should use a caption with a newline whose parts also wrap. A third should confirm that a grid with only one-line captions keeps its row height. Leading differs between platforms and is zero for some fonts, so the first case should check the leading of its font before relying on it.

@@ -3,7 +3,7 @@
  * ПодогнатьЗаголовкиГраф puts one shared proxy style on the horizontal header, moves width toward
  * columns too narrow for their longest caption word, then measures each caption's wrapped height
  * in the font ШрифтЗаголовкаГрафы picks and sets row 0 to the tallest. The style draws each
- * horizontal label with the same font choice and the same wrap option, so drawn and measured
+ * horizontal label with the same font choice and the same line layout, so drawn and measured
  * heights match. All measuring is done at the width the grid is about to take.
  */
 #include "mainwindow/GridHeaders.h"
@@ -24,27 +24,40 @@
 
 namespace {
 
-// Used for both measuring and drawing, so the height computed for a caption is the height it is
-// drawn in.
+// How a caption is broken into lines: between its words, each line centred in the width.
 QTextOption wrapping() {
     QTextOption o(Qt::AlignCenter);
     o.setWrapMode(QTextOption::WordWrap);
     return o;
 }
 
-// Lays the text out in lines of `width` pixels and sums their heights, rounded up; a width below 1
-// is clamped to 1 so a layout is still made.
-int wrappedHeight(const QFont& font, const QString& text, int width) {
-    QTextLayout layout(text, font);
+// Lays the text out in lines of `width` pixels and returns the height they take, rounded up; a
+// width below 1 is clamped to 1 so a layout is still made. Used for both measuring and drawing, so
+// the height computed for a caption is the height it is drawn in.
+int layOutCaption(QTextLayout& layout, const QFont& font, QString text, int width) {
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    layout.setFont(font);
     layout.setTextOption(wrapping());
+    const qreal leading = QFontMetricsF(font).leading();
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
+        // The font's leading goes between lines only; each line starts on a whole pixel.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
     return int(std::ceil(height));
+}
+
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    QTextLayout layout;
+    return layOutCaption(layout, font, text, width);
 }
 
 // Draws the caption of a column section wrapped within the section.
@@ -61,12 +74,18 @@
         }
         const QPalette::ColorGroup group =
             header->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        // save/restore keeps the pen and font set here from reaching whatever the painter draws
+        const QRect rect = header->rect;
+        QTextLayout layout;
+        const int height =
+            layOutCaption(layout, ШрифтЗаголовкаГрафы(p->font(), header->text, rect.width()),
+                          header->text, rect.width());
+        // save/restore keeps the pen and clip set here from reaching whatever the painter draws
         // next.
         p->save();
         p->setPen(header->palette.color(group, QPalette::ButtonText));
-        p->setFont(ШрифтЗаголовкаГрафы(p->font(), header->text, header->rect.width()));
-        p->drawText(QRectF(header->rect), header->text, wrapping());
+        // A word wider than its column must not run into the neighbouring caption.
+        p->setClipRect(rect, Qt::IntersectClip);
+        layout.draw(p, QPointF(rect.x(), rect.y() + (rect.height() - height) / 2));
         p->restore();
     }
 };
